A game's server list is only available as the HTML page that the game itself parses, so a web page or a monitoring script has to scrape markup. Please serve the same list as JSON at `/list.json?game=...`: an object with `total` and `servers`, where each server has `name`, `pass` and `address`. The output must be valid JSON even when a name contains quotes, backslashes or bytes that are not UTF-8. It should be reused between requests as the HTML is. Error replies stay plain text, and `/list.php` must keep answering exactly as it does now.

The list of a game leaves this service in one form. `listReply` asks the store for a `Listing`, passes it to `renderList`, and sends the result under a fixed `"text/html"` content type. In `route`, the `/list.php` branch ends in a call to `listReply`, and the next branch is already `/add.php`. A client that is not the game therefore has to pick the rows out of markup, although the store hands over clean `Entry` values. A request for `/list.json` matches neither branch and probably ends in the not-found reply.

The HTML body cannot change, because the game's own parser reads it. The name rules exist for that parser: `validName` refuses control characters, `;` and `<` so that a name cannot break the row format. A second representation has to stand beside the first, with its own path. I prefer a path to a `format` parameter on `/list.php`, because every request that reaches `/list.php` today then keeps its meaning, including one that happens to carry an unknown parameter.

Most of `listReply` has nothing to do with HTML. It compares the cached version with the store's version, checks `now` against `validUntilMs`, stores a body and a prebuilt keep-alive reply, and builds a separate head for a closing connection. Copying all that for JSON would give two sets of freshness rules to keep in step. Instead, I want one function that takes the format as an argument, where a format is a content type, a render function and a cache key suffix.

That function cannot be a new member of `Service`, because the class declaration lives in the header and this change should stay within the implementation. `listReply` is declared there with the parameters `game`, `close` and `cache`, so it keeps that signature and becomes a one-line call with the HTML format. The shared body becomes a free function, `cachedListReply`, which receives the `Store` and the time explicitly. It is declared early, because `route` calls it before the place where it is defined.

The cache needs care. `ListCache` maps a string to an `Item`, and an `Item` has room for one `body` and one `whole`. If both formats used the bare game name as the key, whichever was rendered first would be served for both paths while its version held. A client of `/list.php` could then receive JSON. The two renderings must have separate keys.

The key for JSON is the game name followed by `;json`, and the HTML key stays the bare name. This cannot collide with a real game, because `validName` rejects any name containing `;`, and the `game` parameter goes through `nameParam`, which probably applies that check, before either list is built. Since the cache now depends on that rule, a comment beside the test in `validName` should say so. The store still receives the plain game name for both `version` and `list`; only the cache sees the suffix.

One consequence is that a game read in both formats occupies two entries. `put` clears everything when `kMaxGames`, which is 64, entries are held and the key is new. A worker that serves both formats for 32 games is therefore full, and the next new key empties the cache. That costs some extra rendering but gives no wrong answer, and the memory bound still holds. The comment in `put` speaks of games, so it has to speak of entries instead. Building the key also copies the game name once per list request, which is small next to the rest of the reply.

The choice of fields follows from the freshness rule. An `Entry` also has `createdMs` and `expiresMs`, and a remaining lifetime would be tempting to publish. However, the store promises a new `version` only for a change of membership or password flag. A refresh that moves a deadline may leave the version alone, so the cached JSON would go on showing the old deadline. I leave both timestamps out and publish `name`, `pass` and `address`, all of which are covered by the version.

Escaping is the part that HTML rendering gives no help with. A quote or a backslash in a name passes `validName`, and either one must be preceded by a backslash in JSON. Control characters below 0x20 are refused in names, but I escape them anyway, because the JSON writer should be correct for any string it is given. Bytes from 0x80 upwards are the harder case: `validName` lets them through without checking that they form UTF-8, while JSON text has to be UTF-8.

For those bytes I copy well-formed UTF-8 sequences unchanged, and write any byte that is not part of one as `\u00XX` with its own value, which reads it as Latin-1. Escaping every high byte that way would be simpler, but it would garble names that are proper UTF-8. Substituting U+FFFD would make different names look alike more often. My choice still has a small ambiguity: the lone byte 0xE9 and the UTF-8 pair 0xC3 0xA9 both decode to the same character. That is acceptable for a list that people read. The sequence check must also reject overlong forms, surrogates and values above U+10FFFF, because strict JSON parsers reject them.

Take a game with no open servers, requested on `/list.json` over a keep-alive connection. Today no branch beside `/list.php` handles that path. With the new branch, the body is `{"total":0,"servers":[]}` and a line feed, 25 bytes, sent as `application/json`. Now take a server whose name is the four bytes `A`, `"`, `B`, 0xE9. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so it is escaped and the name becomes `"A\"B\u00e9"`. If the name ends in 0xC3 0xA9 instead, those two bytes are copied as they are.

For `/list.php`, the values stay the same at each step: the key equals the game name because the suffix is empty, the content type is still `text/html`, and the body comes from `renderList`. `listReply` still reads the clock just before the version check. The JSON branch can use the `now` that `route` has already taken. A missing or bad `game` on `/list.json` goes through `nameParam` and gets the same plain text reply as on `/list.php`. A `StoreError` passes out of the shared function as it passes out of `listReply` today, so `handle` can presumably treat it alike for both paths.

A HEAD request should need no work of its own. The shared function fills `whole` for keep-alive and `head` with `body` for a closing connection, for both formats, and `handle` probably reduces either shape to the head already. It is still worth checking on the new path, because the length in the head has to be that of the JSON body.

Tests should first request both paths for one game with the same `ListCache`, in both orders, and check that each gets its own content type and body. They should then add a server and see `total` change, and advance a `ManualClock` past the earliest deadline and see the row disappear. Names with a quote, a backslash, valid UTF-8, a truncated sequence and a surrogate sequence such as 0xED 0xA0 0x80 should be compared with exact strings. The existing checks on `/list.php` should pass untouched, since that is the reply the game depends on.

@@ -2,8 +2,9 @@
  * Turns parsed HTTP requests into replies for a per-game server list backed by a Store. handle
  * first settles the client address, taking it from X-Forwarded-For when the peer is a trusted
  * proxy. It then refuses unknown methods and rate-limited clients before route dispatches by path
- * to the store. The /list.php body is rendered once per game into a caller-owned ListCache and
- * reused while the store version and the earliest entry expiry allow. A StoreError becomes a 503
+ * to the store. A game's list is served as HTML by /list.php, for the game itself, and as JSON by
+ * /list.json, for everything else. Each of the two is rendered once per game into a caller-owned
+ * ListCache and reused while the store version and the earliest entry expiry allow. A StoreError becomes a 503
  * and is passed to onStoreError, and HEAD keeps the head but drops the body.
  */
 #include "listd/service.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kPlain = "text/plain";
+constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kJson = "application/json";
+
+// One way of writing out a game's list. `keySuffix` follows the game name in the ListCache key, so
+// the renderings of one game are cached side by side.
+struct ListFormat {
+    std::string_view contentType;
+    std::string_view keySuffix;
+    std::string (*render)(const Listing&);
+};
 
 // The message always gets a trailing line feed, so "OK" gives a 3-byte body and a Content-Length
 // of 3.
@@ -27,6 +38,81 @@
     return r;
 }
 
+// Length of the well-formed UTF-8 sequence at the front of the non-empty `bytes`, or 0 when they
+// do not start with one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view bytes) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; the later bytes are always 80 to BF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends `value` as a quoted JSON string. Names may hold any byte from 0x80 up, so a byte that is
+// not part of well-formed UTF-8 is escaped as the Latin-1 character of the same value.
+void appendJsonString(std::string& out, std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    while (!value.empty()) {
+        std::size_t length = utf8Length(value);
+        auto c = static_cast<unsigned char>(value.front());
+        if (length == 0 || c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            length = 1;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(value.substr(0, length));
+        }
+        value.remove_prefix(length);
+    }
+    out += '"';
+}
+
+// The body of /list.json. The entry times are left out: a refresh need not change the store
+// version, so a cached copy could go on showing an old deadline.
+std::string renderJson(const Listing& listing) {
+    std::string body;
+    // Rough estimate, with more room per row than the HTML because of the field names.
+    body.reserve(32 + listing.entries.size() * 96);
+    body += "{\"total\":";
+    body += std::to_string(listing.entries.size());
+    body += ",\"servers\":[";
+    bool first = true;
+    for (const Entry& e : listing.entries) {
+        if (!first) body += ',';
+        first = false;
+        body += "{\"name\":";
+        appendJsonString(body, e.name);
+        body += e.pass ? ",\"pass\":true" : ",\"pass\":false";
+        body += ",\"address\":";
+        appendJsonString(body, e.address);
+        body += '}';
+    }
+    body += "]}\n";
+    return body;
+}
+
+// The HTML key is the bare game name; no valid name holds a ";", so the JSON key is never a game.
+constexpr ListFormat kHtmlList{kHtml, "", &Service::renderList};
+constexpr ListFormat kJsonList{kJson, ";json", &renderJson};
+
+// The list of `game` in the given format, from the cache while that is current.
+Response cachedListReply(Store& store, const std::string& game, std::int64_t now, bool close,
+                         ListCache& cache, const ListFormat& format);
+
 // Validates a required name parameter; on failure `error` holds the reply.
 const std::string* nameParam(const Request& request, std::string_view key, bool close,
                              std::optional<Response>& error) {
@@ -54,6 +140,7 @@
         // Cast to unsigned so bytes at 0x80 and above stay large and pass, instead of turning
         // negative and failing the control-character test.
         auto c = static_cast<unsigned char>(ch);
+        // Refusing ";" also keeps game names apart from the suffixed ListCache keys.
         if (c < 0x20 || c == 0x7f || c == ';' || c == '<') return false;
     }
     return true;
@@ -65,9 +152,10 @@
 }
 
 ListCache::Item& ListCache::put(const std::string& game, Item item) {
-    // When the cache is full and the game is new, every entry is dropped instead of evicting one,
-    // and pointers from earlier find calls go stale. For example, with 64 games cached, a 65th
-    // game leaves only itself; replacing an already cached game never clears.
+    // `game` is the game name plus the key suffix of the format, so a game read in both formats
+    // takes two entries. When the cache is full and the key is new, every entry is dropped instead
+    // of evicting one, and pointers from earlier find calls go stale. For example, with 64 entries
+    // cached, a 65th leaves only itself; replacing an already cached entry never clears.
     if (items_.size() >= kMaxGames && !items_.count(game)) items_.clear();
     return items_[game] = std::move(item);
 }
@@ -161,6 +249,11 @@
         if (!game) return std::move(*error);
         return listReply(*game, close, cache);
     }
+    if (path == "/list.json") {
+        const std::string* game = nameParam(request, "game", close, error);
+        if (!game) return std::move(*error);
+        return cachedListReply(store_, *game, now, close, cache, kJsonList);
+    }
     if (path == "/add.php") {
         auto k = key();
         if (!k) return std::move(*error);
@@ -195,33 +288,38 @@
     return text(404, "not found", close);
 }
 
-Response Service::listReply(const std::string& game, bool close, ListCache& cache) {
-    std::int64_t now = clock_.nowMs();
-    std::uint64_t version = store_.version(game);
-    ListCache::Item* item = cache.find(game);
+namespace {
+
+Response cachedListReply(Store& store, const std::string& game, std::int64_t now, bool close,
+                         ListCache& cache, const ListFormat& format) {
+    // Only the cache sees the suffix; the store is always asked for the plain game name.
+    std::string key = game;
+    key += format.keySuffix;
+    std::uint64_t version = store.version(game);
+    ListCache::Item* item = cache.find(key);
     // The list is rebuilt when it is absent, when the version changed, or when the earliest entry
     // expiry has passed. Expiry changes no version, so with rows expiring at 1000 and 1500 the
     // cache holds until 1000, and a request at now=1000 rebuilds.
     if (!item || item->version != version || now >= item->validUntilMs) {
-        Listing listing = store_.list(game, now);
+        Listing listing = store.list(game, now);
         ListCache::Item fresh;
         fresh.version = listing.version;
         fresh.validUntilMs = listing.validUntilMs;
-        auto body = std::make_shared<std::string>(renderList(listing));
+        auto body = std::make_shared<std::string>(format.render(listing));
         // Built with close=false, so this buffer serves only keep-alive replies.
-        auto whole = std::make_shared<std::string>(responseHead(200, "text/html", body->size(), false));
+        auto whole = std::make_shared<std::string>(responseHead(200, format.contentType, body->size(), false));
         *whole += *body;
         fresh.body = std::move(body);
         fresh.whole = std::move(whole);
-        // put returns the stored item, which stays valid even if it cleared the other games.
-        item = &cache.put(game, std::move(fresh));
+        // put returns the stored item, which stays valid even if it cleared the other entries.
+        item = &cache.put(key, std::move(fresh));
     }
     Response r;
     r.status = 200;
     // A closing reply needs its own head saying so; only the rendered body is shared with the
     // cache.
     if (close) {
-        r.head = responseHead(200, "text/html", item->body->size(), true);
+        r.head = responseHead(200, format.contentType, item->body->size(), true);
         r.body = item->body;
         r.close = true;
     } else {
@@ -230,4 +328,10 @@
     return r;
 }
 
+}  // namespace
+
+Response Service::listReply(const std::string& game, bool close, ListCache& cache) {
+    return cachedListReply(store_, game, clock_.nowMs(), close, cache, kHtmlList);
+}
+
 }  // namespace listd
